The tests that move blocks by known vectors and check the resulting sample values run on 8-bit planes only. This covers the known-shift test, the one for windows past the border and the one for mirroring at the left and right edges. 16-bit and float planes get no such check there, so a window offset or mirror that is wrong for wider samples could go unnoticed. Please make these three tests cover 8-bit, 16-bit and float planes with the same expected picture values. Integer samples must match exactly, and float samples within a small tolerance. A failure should show which sample type it belongs to.

Three plane tests here use vectors other than zero and compare the output with values worked out by hand or taken from a known picture: the known shift, the windows past the border, and the mirrored edge columns. Each of them builds its rig with `stUInt8` and keeps its source and output in `std::vector<uint8_t>`. Nothing about the expected values is specific to bytes. The same vectors should give the same picture whatever the sample type is.

The gap matters because moving a window is where the sample width enters the address arithmetic. Suppose a 16-bit path applied `vx` as a byte offset instead of a sample offset. With a zero vector such a fault is invisible. With a vector of -8 the window would move by only 4 samples, and none of these three tests would notice, because they never run a 16-bit plane. Any test that merely compares two runs of the same code would probably miss it too, since both runs would be wrong in the same way.

`compensatePlane` is documented for all three types without distinction: windows up to 16 samples past the border read mirrored samples, and farther ones add nothing. So I can expect the same behaviour from 16-bit and float planes as the byte tests already expect, and I don't have to invent a rule for them.

The direct way would be to make each test body a template over the sample type and change every vector in it. That touches the canvas, the `cut` lambda, the source planes and the expected values, and each test then needs its own mapping from C++ type to `SampleType`. I prefer to keep the pictures in 8 bits and do the conversion in one place. The rig already knows its `type_`, so it is the natural owner of that step: `runPicture` takes an 8-bit picture, runs it as the rig's own sample type and returns the result in 8-bit units as `double`.

For 16-bit planes I multiply by 257 rather than just widening the byte. Widening would leave the high byte at zero, so a kernel that lost high bits could still pass. With the factor 257 both bytes hold the picture value, and 255 becomes 65535, so the full range is used. Dividing the output by 257.0 gives the whole number back exactly when the sample is right. When the sample is off by one, the result is a fraction: 10281 comes back as about 40.004 and not as 40.

The comparison needs a tolerance that depends on the type. Integer normalisation is designed to return a uniform value exactly, and in the shift and mirror tests all windows over a sample read the same source sample, so the situation at each sample is the same as in a uniform area. `tolerance()` is therefore 0 for both integer types, and `ASSERT_NEAR` with 0 is still an equality check, so the byte tests lose no strictness. Float uses a rounded `1 / S`. The picture values and weights are whole numbers, so the sums are exact in single precision, and only the reciprocal and the final product round. At 255 that is an error of roughly 3e-5, so 1e-4 leaves some room without hiding a wrong sample.

Take the mirrored test as an example. The source holds `x * 5`, and with vector -8 sample 0 reads column -8, which mirrors to column 8 and gives 40. The present code checks this for bytes alone. In a 16-bit run the source sample is 10280. At the frame corner the weight sum is 4, so the accumulator holds 41120 and the reciprocal is 1073741856. The high half of their product is 10280, which comes back as 40. A mirror that repeated the edge column would give 35 in every type, and all three runs would reject it.

Sample 20 in the same test shows the offset fault. It should read column 12 and give 60. If the 16-bit vector were taken in bytes, the sample would come from column 16 and come back as 80, which the exact comparison rejects. Under the present lines that 16-bit run does not take place at all.

The output's starting value also deserves care. The border test expects 0 at sample (63, 63), where only the last block's window reaches and that block adds nothing. The present output vector starts out zeroed, so a sample that was never written would also satisfy the check. `runConverted` fills its output with 1 instead, which in 16 bits is 1/257 after scaling. The zero check then proves that the sample was really written, for bytes as well as for the wider types.

To repeat the checks per type I turn each test body into a function that takes a `SampleType`, and keep the three test names as short tests that hand it to `forEachSampleType`. This way the bodies keep their indentation and most of their lines. The helper puts each run under a trace with the type number, so a failure points to the sample type straight away. A fatal assertion ends only the function for that type, and the remaining types still run, which helps to tell a general fault from one limited to a single type.

Two comments stop being accurate once float takes part. One says that the weighted mean in the shift test is exact, and the other that a uniform area stays exact under mirroring. Float only promises closeness, so I reword them to speak of the sample and of its value, and leave the precision to `tolerance()`. The geometry comments, such as the margin of 32 plus the shift, count samples and hold for any type.

What the tests should pin down is that vectors and mirror positions count in samples for every type, that dropped windows leave a written zero, and that integer results are exact. The `EXPECT_LT` on the last block's core and the zero check on the corner need no tolerance even for float, because an accumulator that nothing was added to gives exactly 0 after scaling.

@@ -257,7 +257,33 @@
                             reinterpret_cast<void**>(ringRows_.data()), reciprocal_.rows());
     }
 
+    // Runs an 8-bit picture as samples of the rig's type and returns the output in 8-bit units, so
+    // the same expected values serve every type. 16-bit samples are 257 times the picture value,
+    // which fills both bytes; an output sample that is off by one comes back as a fraction.
+    std::vector<double> runPicture(const std::vector<uint8_t>& picture) {
+        if (type_ == stUInt8) return runConverted<uint8_t>(picture, 1);
+        if (type_ == stUInt16) return runConverted<uint16_t>(picture, 257);
+        return runConverted<float>(picture, 1);
+    }
+
+    // How far a sample from runPicture may lie from its expected value. Only float samples are
+    // scaled by a rounded reciprocal; integer samples have to match exactly.
+    double tolerance() const { return type_ == stFloat ? 1e-4 : 0.0; }
+
 private:
+    template <class Sample>
+    std::vector<double> runConverted(const std::vector<uint8_t>& picture, int scale) {
+        std::vector<Sample> source(picture.size());
+        for (size_t i = 0; i < source.size(); ++i) source[i] = Sample(picture[i] * scale);
+        // The output starts at 1, so a sample left unwritten does not pass for the 0 that windows
+        // adding nothing leave behind.
+        std::vector<Sample> out(picture.size(), Sample(1));
+        run(source.data(), out.data());
+        std::vector<double> result(out.begin(), out.end());
+        for (double& v : result) v /= scale;
+        return result;
+    }
+
     // Members are initialised in declaration order, so the block counts must stay above blocks_,
     // whose size is computed from them.
     int64_t width_, height_;
@@ -336,10 +362,19 @@
     }
 }
 
+// Runs check once for each sample type, under a trace that gives the type.
+template <class Check>
+void forEachSampleType(Check check) {
+    for (SampleType type : {stUInt8, stUInt16, stFloat}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        check(type);
+    }
+}
+
 // A neighbour that shows the picture moved by (dx, dy) comes back aligned
 // with the picture wherever the windows read inside the neighbour; windows
 // past the border read mirrored samples and may differ there.
-TEST(CompensatePlane, KnownShiftIsCompensatedBackAwayFromTheBorders) {
+void expectKnownShiftIsCompensatedBack(SampleType type) {
     const int64_t w = 160, h = 128, pad = 40;
     std::mt19937 random(5);
     // The 40-sample margin exceeds the largest shift of 16, so every shifted cut stays inside the
@@ -361,77 +396,87 @@
         SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy);
         // The block at b of the current picture lies at b + shift in the neighbour.
         const std::vector<uint8_t> neighbour = cut(pad - s.dx, pad - s.dy);
-        PlaneRig rig(w, h, stUInt8);
+        PlaneRig rig(w, h, type);
         // With dx = 3, current column 50 is canvas column 90; the neighbour is cut from canvas
         // column 37, so its column 53 is the same sample. All blocks share one vector, so
-        // overlapping windows agree on each sample and their weighted mean is exact.
+        // overlapping windows agree on each sample and their weighted mean is that sample.
         rig.setVectors(s.dx, s.dy);
-        std::vector<uint8_t> out(size_t(w * h));
-        rig.run(neighbour.data(), out.data());
+        const std::vector<double> out = rig.runPicture(neighbour);
         // A window covering sample x extends at most 31 samples to either side of it. A margin of
         // 32 plus the shift therefore keeps all contributing windows inside the neighbour, away
         // from mirrored samples.
         const int64_t rx = 32 + std::abs(s.dx), ry = 32 + std::abs(s.dy);
         for (int64_t y = ry; y < h - ry; ++y) {
             for (int64_t x = rx; x < w - rx; ++x)
-                ASSERT_EQ(out[y * w + x], current[y * w + x]) << x << ", " << y;
-        }
-    }
+                ASSERT_NEAR(out[y * w + x], current[y * w + x], rig.tolerance()) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CompensatePlane, KnownShiftIsCompensatedBackAwayFromTheBorders) {
+    forEachSampleType(expectKnownShiftIsCompensatedBack);
 }
 
 // Up to 16 samples past the border a window reads mirrored samples (a
-// uniform area stays exact); farther out the block adds nothing and its
+// uniform area keeps its value); farther out the block adds nothing and its
 // samples come out darker, since the reciprocals assume every window added.
-TEST(CompensatePlane, WindowsPastTheBorderMirrorOrAddNothing) {
+void expectWindowsPastTheBorderMirrorOrAddNothing(SampleType type) {
     const int64_t w = 64, h = 64;
     const std::vector<uint8_t> source(size_t(w * h), 200);
-    std::vector<uint8_t> out(size_t(w * h));
-    PlaneRig rig(w, h, stUInt8);
+    PlaneRig rig(w, h, type);
     rig.block(0, 0).vx = -8;  // window from column -16: still mirrored
     rig.block(0, 0).vy = -8;
     rig.block(3, 3).vx = 9;  // window from column 57 > 64 - 16: nothing
-    rig.run(source.data(), out.data());
+    const std::vector<double> out = rig.runPicture(source);
     // Mirrored samples of a uniform plane are also 200, so the blend of the moved first block with
     // its unmoved neighbours is unchanged.
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[10 * w + 10], 200);
+    EXPECT_NEAR(out[0], 200, rig.tolerance());
+    EXPECT_NEAR(out[10 * w + 10], 200, rig.tolerance());
     // The last block adds to output rows and columns from 40 on, and the block before it ends at
     // 55. Samples 56 to 63 in both directions thus depend on the last block alone, and sample (30,
     // 30) does not depend on it at all.
     EXPECT_EQ(out[63 * w + 63], 0);    // only the last block's window covers the corner
     EXPECT_LT(out[56 * w + 56], 200);  // the last block's core is darker
-    EXPECT_EQ(out[30 * w + 30], 200);  // untouched by the last block's window
+    // Untouched by the last block's window.
+    EXPECT_NEAR(out[30 * w + 30], 200, rig.tolerance());
+}
+
+TEST(CompensatePlane, WindowsPastTheBorderMirrorOrAddNothing) {
+    forEachSampleType(expectWindowsPastTheBorderMirrorOrAddNothing);
 }
 
 // Mirroring reads column -c for c < 0 and column 2 w - 2 - c past the end,
 // without repeating the edge column.
-TEST(CompensatePlane, MirroredWindowsDoNotRepeatTheEdgeSample) {
+void expectMirroredWindowsDoNotRepeatTheEdgeSample(SampleType type) {
     const int64_t w = 48, h = 48;
     std::vector<uint8_t> source(size_t(w * h));
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) source[y * w + x] = uint8_t(x * 5);
-    std::vector<uint8_t> out(size_t(w * h));
-    PlaneRig rig(w, h, stUInt8);
+    PlaneRig rig(w, h, type);
     // The outermost windows already start at column -8, so this vector takes them to -16, the
     // farthest start that is still mirrored.
     rig.setVectors(-8, 0);  // sample x reads column x - 8
-    rig.run(source.data(), out.data());
+    std::vector<double> out = rig.runPicture(source);
     for (int64_t y = 0; y < h; ++y) {
         // Sample 0 reads column -8, mirrored to 8, which holds 40. A mirror that repeated the edge
         // column would read column 7 and give 35.
-        ASSERT_EQ(out[y * w + 0], 8 * 5) << y;
-        ASSERT_EQ(out[y * w + 3], 5 * 5) << y;
-        ASSERT_EQ(out[y * w + 20], 12 * 5) << y;
+        ASSERT_NEAR(out[y * w + 0], 8 * 5, rig.tolerance()) << y;
+        ASSERT_NEAR(out[y * w + 3], 5 * 5, rig.tolerance()) << y;
+        ASSERT_NEAR(out[y * w + 20], 12 * 5, rig.tolerance()) << y;
     }
     rig.setVectors(8, 0);  // sample x reads column x + 8
-    rig.run(source.data(), out.data());
+    out = rig.runPicture(source);
     for (int64_t y = 0; y < h; ++y) {
-        ASSERT_EQ(out[y * w + 39], 47 * 5) << y;
+        ASSERT_NEAR(out[y * w + 39], 47 * 5, rig.tolerance()) << y;
         // Sample 40 reads column 48, mirrored to 2 * 48 - 2 - 48 = 46. Sample 39 above is the last
         // to read a real column, 47.
-        ASSERT_EQ(out[y * w + 40], 46 * 5) << y;
-        ASSERT_EQ(out[y * w + 47], 39 * 5) << y;
-    }
+        ASSERT_NEAR(out[y * w + 40], 46 * 5, rig.tolerance()) << y;
+        ASSERT_NEAR(out[y * w + 47], 39 * 5, rig.tolerance()) << y;
+    }
+}
+
+TEST(CompensatePlane, MirroredWindowsDoNotRepeatTheEdgeSample) {
+    forEachSampleType(expectMirroredWindowsDoNotRepeatTheEdgeSample);
 }
 
 // Bands of rows, in any order and of any height, give the bytes of the
